The configuration-file test for special files cannot notice a `quelm format` run that reports the refusal and still rewrites the source. Its `x.jl` already looks formatted, its contents are not compared afterwards, and standard output is ignored. In-place `format` is tried only with `--config /dev/zero`, not with a FIFO or through `QUELM_CONFIG`.

The test should fail if a command whose configuration file is refused changes its source or prints to standard output. It should cover in-place formatting for those other cases too. A failing case should also be identifiable by its full command and `QUELM_CONFIG` value.

The configuration test runs a few commands with a device, a FIFO or a folder as the configuration file. For each run it compares the exit status with 1 and standard error with one exact message. That proves the refusal is reported. It does not prove that the command stopped there, and for `format` this matters most, because a command that complains and then formats anyway would overwrite the user's source with settings they did not choose.

The cause of the blind spot is the fixture. `SetUp` writes `x.jl` as `x = 1` followed by a newline, which is probably what the formatter itself produces. A run that wrongly went on with default settings would therefore leave the same bytes behind. Comparing the file's contents after the run would add nothing while the input is already tidy, so the source has to change together with the check.

Take `--config /dev/zero format x.jl` and suppose the program prints the expected error, formats the file with defaults and exits with 1. Under the present lines both expectations hold and the case passes. With a source of `x   =   1   ` and a newline, the same faulty run would most likely leave `x = 1` in the file, and a comparison with the text written beforehand fails. A correct run leaves the spaces where they were, so the comparison holds.

I considered comparing modification times instead, which would let the tidy source stay. That depends on the resolution of the file system's clock, and it would miss a formatter that skips the write when the text is unchanged. Comparing contents is simpler and says directly what the user cares about. The text has runs of spaces around the operator and at the end of the line, so that it should differ from formatted output under any reasonable settings.

The source is best written inside the loop, once per case. If it were written only in `SetUp`, one faulty `format` run would tidy the file, and every later case would then fail the comparison as well, although only the first was at fault. With a fresh file for each case, a failure belongs to the case that reports it. The line in `SetUp` then has no purpose, since the parse test reads `/dev/zero`, the FIFO and standard input, and the include test writes its own `main.jl`.

The set of cases also has a gap. In-place `format` appears once, with `--config /dev/zero`; the FIFO given by `--config` is tried with `lint`, and the `QUELM_CONFIG` cases use `format --check`, `lint` and `debug format`. None of those other commands is expected to write a source, so I add in-place `format` with the FIFO through `--config`, and with `/dev/zero`, the FIFO and the `home` folder through `QUELM_CONFIG`. The expected message follows the pattern the existing cases already pin down for the same paths, and status 1 is likewise unchanged.

Standard output deserves a check too. The parse test already requires it to be empty on refusal, whereas the configuration test never looks at it. A `debug format` run that printed its result after the error would pass today. A refused configuration should leave nothing to print, so I expect an empty string in every case. The include test stays as it is, because a lint run that reports missing includes is a different outcome from a refusal.

Failure messages need attention once there are more cases. The expectation on standard error labels a failure with `c.args[0]` alone, which is `--config` for two of the present cases and would be `format` for several of the new ones. The status label adds `c.named`, but that still does not tell `--check` from in-place formatting. A trace that holds the `QUELM_CONFIG` value and all arguments covers each expectation in the loop, so the separate labels can go. For the FIFO through the variable it reads `QUELM_CONFIG=`, then the path of the pipe, then `quelm format x.jl`.

One thing I leave out is a control run showing that `format` without a refused configuration does change this source. It would prove that the input is untidy in the formatter's eyes, but it would also tie this file to formatting rules that belong to other tests, and I have not checked them here. Reading the file back needs care in only one respect: if the source had vanished, the stream would fail to open and give an empty string, which differs from the written text and so fails the comparison as it should. The 120-second bound and the environment passed to each run stay as they are.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,15 @@
 // Far more than any of these runs takes; reached only by a hang.
 constexpr unsigned BOUND_SECONDS = 120;
 
+// A source that formatting should change whatever the settings: text that is
+// tidy already could not show whether a run that must stop wrote to the file.
+constexpr const char* UNTIDY_SOURCE = "x   =   1   \n";
+
 class SpecialFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     tree_.folder(".git");
     tree_.folder("home");
-    tree_.file("x.jl", "x = 1\n");
     fifo_ = (tree_ / "pipe.jl").string();
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
@@ -34,6 +40,19 @@
     std::vector<std::string> env = {"HOME=" + (tree_ / "home").string(),
                                     "XDG_CONFIG_HOME=", "APPDATA=", "QUELM_CONFIG=" + quelm_config};
     return run_quelm_bounded(BOUND_SECONDS, args, tree_.root().string(), env);
+  }
+
+  // The bytes of a file of the tree; empty when it cannot be opened.
+  std::string contents(std::string_view relative) const {
+    std::ifstream in(tree_ / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The run as one would type it, to tell the cases of a loop apart.
+  static std::string command_line(const std::vector<std::string>& args, const std::string& quelm_config) {
+    std::string line = "QUELM_CONFIG=" + quelm_config + " quelm";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
   }
 
   quelm::testing::TempTree tree_;
@@ -61,15 +80,25 @@
   };
   const Case cases[] = {
       {{"--config", "/dev/zero", "format", "x.jl"}, "", "/dev/zero"},
+      {{"--config", fifo_, "format", "x.jl"}, "", fifo_},
       {{"--config", fifo_, "lint", "x.jl"}, "", fifo_},
+      {{"format", "x.jl"}, "/dev/zero", "/dev/zero"},
+      {{"format", "x.jl"}, fifo_, fifo_},
+      {{"format", "x.jl"}, (tree_ / "home").string(), (tree_ / "home").string()},
       {{"format", "--check", "x.jl"}, fifo_, fifo_},
       {{"lint", "x.jl"}, "/dev/zero", "/dev/zero"},
       {{"debug", "format", "x.jl"}, (tree_ / "home").string(), (tree_ / "home").string()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args, c.quelm_config));
+    // Written anew each time, so that a case that changes it fails alone.
+    tree_.file("x.jl", UNTIDY_SOURCE);
     CliRun result = run(c.args, c.quelm_config);
-    EXPECT_EQ(result.status, 1) << c.args[0] << " " << c.named;
-    EXPECT_EQ(result.err, "error: failed to read " + c.named + ": not a regular file\n") << c.args[0];
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "error: failed to read " + c.named + ": not a regular file\n");
+    // The refusal ends the run: the source is not formatted with other settings.
+    EXPECT_EQ(contents("x.jl"), UNTIDY_SOURCE);
   }
 }
 
